The port setup tests can pass when the dialog never opens: Setup checks only that the click on the button was taken, so an expectation that nothing changed holds without anything having happened. Setup should fail when the user's actions did not run to their end in this dialog. The Cancel and Escape rounds should also notice any line setting, or the flow control's chosen state, that moves.

Setup queues a script in Host.ModalScripts, clicks BuSetupCom and asserts what Host.Click returns. As the headless host declares it, a click is accepted when the user can reach the button, so that result says nothing about whether a modal form was shown. If the button's handler did nothing, the click would still return true, the script would stay in the queue, and Setup would report success. The `act` passed in, with any expectations it holds, would be skipped silently.

This matters most where a test expects no change. In the Cancel test, the first round picks 19200 and cancels, then expects br9600. With a dialog that never opens, Comm1 is still at br9600, so that expectation passes and proves nothing. Under the new lines `acted` stays false, and Setup fails at that round with a message naming the cause. A leftover script is a second problem: it would be first in the queue for the next Setup, so a later round could run the wrong actions.

I put the check in Setup rather than a flag in each test, because each round goes through it and a new test then gets the check for free. `acted` is set after `act` returns, not before, so an exception that leaves `act` early also counts as a failure, even if the event handling around the click swallows it. The script now captures locals by reference, so it must not outlive the call. That is why the queue is cleared straight after the click and before either assertion can return. Clearing is safe here because Setup queues one script per call and the host should already have taken it. The script also compares the form's address with Dialog before the static_cast, since the cast is valid only for that form.

The Cancel and Escape rounds have a related gap. After Cancel, only the baud rate is read; after Escape, only the baud rate and flow control. Suppose Cancel wrongly changed the parity to paOdd: the present lines see br9600 and pass. Comparing Settings() with {br9600, da8, paNone, sb10, fcCTS} fails. FlowControlChosen() needs its own expectation, because choosing fcCTS on a port that already reads fcCTS leaves the value equal while the flag changes, and that flag decides whether flow control reaches the line. The comparison still covers the baud rate and flow control values that are checked today.

An ASSERT in Setup still returns only from the helper, so the later expectations of a test go on running and reporting as before. I do not add a check on the modal result after `act`, because whether Escape leaves one depends on how the dialog sets up its Cancel button, which would have to be checked first. The program itself needs no change, and with a dialog that opens and cancels properly these tests should pass as they do now.

@@ -21,15 +21,26 @@
     Form->ComSetupForm = &Dialog;
     Form->ComboBox1.SetText("TEST");
   }
-  // Opens the dialog with Port setup; the user does `act` in it.
+  // Opens the dialog with Port setup; the user does `act` in it. It fails unless `act` ran to its
+  // end in Dialog: a test that expects no change would otherwise pass with no dialog at all.
   void Setup(std::function<void(TComSetupForm&)> act) {
+    bool acted = false;
     // The script is queued before the click so it is waiting when the dialog opens. It must end
-    // the dialog with Ok, Cancel or Escape. The cast holds because the form shown is the
-    // TComSetupForm attached in SetUp.
-    Host.ModalScripts.push_back([act](TForm& f) { act(static_cast<TComSetupForm&>(f)); });
-    // On failure the ASSERT returns only from this helper, not from the test, so later
+    // the dialog with Ok, Cancel or Escape. The cast holds only for the form attached in SetUp, so
+    // that is checked first.
+    Host.ModalScripts.push_back([&](TForm& f) {
+      ASSERT_EQ(&f, &Dialog) << "another form was shown";
+      act(static_cast<TComSetupForm&>(f));
+      acted = true;
+    });
+    const bool clicked = Host.Click(Form->BuSetupCom);
+    // A script that did not run refers to the locals of this call and must not wait for the next
+    // dialog.
+    Host.ModalScripts.clear();
+    // On failure an ASSERT returns only from this helper, not from the test, so later
     // expectations still run and report.
-    ASSERT_TRUE(Host.Click(Form->BuSetupCom));
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(acted) << "the dialog did not open, or the script did not finish in it";
   }
   // Each helper asserts that the host took the click, so a disabled or hidden button fails here
   // instead of silently leaving the dialog open.
@@ -186,15 +197,18 @@
     d.CBBaudRate.Pick(1);
     Cancel(d);
   });
-  EXPECT_EQ(Form->Comm1.BaudRate(), br9600);
+  // Whether flow control counts as chosen is checked too: it can change while the value stays.
+  const TSettings unchanged{br9600, da8, paNone, sb10, fcCTS};
+  EXPECT_EQ(Settings(), unchanged) << "after Cancel";
+  EXPECT_FALSE(Form->Comm1.FlowControlChosen()) << "after Cancel";
   Setup([&](TComSetupForm& d) {
     EXPECT_EQ(d.CBBaudRate.Text(), "19200") << "the last choice is still shown";
     // Item 1 of the flow box is None; Escape drops it just as Cancel does.
     d.CBFlowControl.Pick(1);
     d.PressEscape();
   });
-  EXPECT_EQ(Form->Comm1.BaudRate(), br9600);
-  EXPECT_EQ(Form->Comm1.FlowControl(), fcCTS);
+  EXPECT_EQ(Settings(), unchanged) << "after Escape";
+  EXPECT_FALSE(Form->Comm1.FlowControlChosen()) << "after Escape";
   // Ok with nothing touched applies what the boxes kept from the cancelled rounds, namely 19200
   // and None.
   Setup([&](TComSetupForm& d) { Ok(d); });
